When SettleOwedDisable writes what a procedure left owed to a unit, the active table changes but open windows are not told, so they can go on showing the old speed reference or control word. After the bit is withdrawn, the table itself also still holds the control word with the bit set. Windows should refresh once the zero register or the control register has been settled, and the table should hold the control word that was written. A part that the drive has already taken should no longer be returned as owed, because a false remainder misleads the user about a safety matter.

SettleOwedDisable takes the record for the unit in use, stops the worker, calls WriteClosingRequests and shows an error if something is left. After that it restores the poll mode. It never says that registers of the active table have changed. TDriver has a channel for exactly this: Notice() returns a TableNotice, and its Applied function tells every window that shows a register to refresh itself. A selection that finds the drive again goes through this settling, so parameter pages may well be open while it runs.

Two table registers can change while a record is settled. One is the zero register, which is written through WriteEntry when the table has it. The other is the control register. ReadProcedureRegister puts the word it reads into both DriveValue and Value when the register is in the table. Neither change is announced, so a page that shows the speed reference keeps its old number until something else makes it refresh.

The control register has a second problem, and a notice alone would make it more visible. The withdrawal is sent with WriteReg and a null echo target, so the table keeps what the read put there, which is the word with the request bit still set. If windows refreshed from that entry, they would show a request that the drive no longer holds. The table therefore has to be corrected before any window is told.

Take a phasing record with DisableRequest 74, Control 69 and Bit 0x10, and suppose that register 69 is in the table and reads 0x12. Under the present lines the drive is sent 0x02, while the table entry stays at 0x12 in both columns and no window hears of it. Under the new lines the drive is still sent 0x02, the entry becomes 2 in Value and DriveValue, and TableChanged carries register 69.

To announce the right registers, SettleOwedDisable has to know which parts reached the drive. The returned record ought to answer that, but today it does not. If the zero register fails, the whole closing record comes back, including a disable request that has just been written. If the withdrawal fails, only DisableRequest is cleared, so a zero register that was written successfully is still returned as owed. Comparing the original record with such a remainder would give wrong answers.

So I make the remainder accurate first. WriteClosingRequests works on a copy of the record and clears DisableRequest and ZeroRegister as soon as each write succeeds. Every failure after the unit check returns that copy. The header already promises that the function returns what is still owed, so this brings the result in line with its description. The signature stays as it is, and the order and values of the writes do not change.

This has one visible effect besides the refresh. Take a record with DisableRequest 74, ZeroRegister 80, Control 69 and Bit 0x10, where the first two writes succeed and the control write fails. Today the remainder still names register 80, and the error text is chosen from that remainder, so the user is probably told that the speed reference could not be set back. With the new lines the remainder holds only the withdrawal, so the message can be about the request bit. Whether any procedure builds a record with both a zero register and a bit still has to be checked, but the record type allows it.

I considered having WriteClosingRequests call Applied itself, next to each write. I decide against it because TableNotice is for the user-interface thread only, and the procedures also call WriteClosingRequests when they close. SettleOwedDisable is the safer place: it already calls WaitIdle and ShowError, and WaitIdle belongs to the user-interface thread. An extra output parameter for the written registers would require a change to the header, and the difference between the two records already gives the same information.

The small function that works out this difference looks at two parts. The zero register counts as settled when it was owed and the remainder no longer names it. The control register counts as settled only when a bit was owed and nothing is left, because the withdrawal comes last and every earlier failure leaves the bit in the remainder. This also covers the case in which the drive has already cleared the bit: nothing is written then, but the read has just refreshed the table entry, so a window showing it should follow. Registers outside the table are skipped, since Applied speaks only of registers of the active table. I leave the disable request out on purpose, because it is a one-shot command whose value is not brought into the table here.

The failure cases stay quiet in the right way. If the line is gone or another unit is in use, the complete record comes back and the list of settled registers is empty, and Applied tells nothing for an empty list. If the zero write fails, register 80 is not announced, although its working value has already been set to 0. That assignment before the write is present behaviour, and I leave it alone. The notice goes out before ShowError, because a message box blocks the caller until it is closed and the windows behind it should already be correct.

The table correction lives in WriteClosingRequests, so it also applies when a procedure closes normally or with withdrawAlways. There the word can be 0 after a failed read if the line is still up, and the table then takes the 0 that was written. The correction runs only after WriteReg succeeds, and it looks the entry up at that moment, so a failed withdrawal never makes the table claim that the bit is gone.

Tests should connect to TableChanged and settle a record with both a zero register and a bit. They should expect both addresses, an entry without the bit in Value and DriveValue, and a true result. A second case should make only the control write fail and expect just the zero register in the notice, together with a remainder whose DisableRequest and ZeroRegister are 0 and whose Bit is still set. A third should use a register outside the table and expect no signal for it.

@@ -3,15 +3,19 @@
  * to that unit answers again. WriteClosingRequests writes the disable request, then the zero
  * register, then the bit withdrawal, and returns whatever is still owed. Every OwedDisables member
  * works under the same mutex. SettleOwedDisable takes a unit's record out, stops the worker,
- * writes the record and restores a poll mode.
+ * writes the record, tells the windows which registers of the active table now hold new values
+ * and restores a poll mode.
  */
 #include "core/drive/procedures/OwedDisable.h"
 
 #include "core/drive/TDriver.h"
+#include "core/drive/TableNotice.h"
 #include "core/drive/procedures/Procedures.h"
 #include "core/seams/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kelm {
 
@@ -67,6 +71,37 @@
     return owed;
 }
 
+namespace {
+
+// Puts a word the drive has taken into the active table, both as the working value and as what
+// the drive holds. A register outside the table is passed over.
+void KeepInTable(TDriver& driver, std::uint16_t address, std::uint16_t word) {
+    ParamEntry* entry = driver.ActiveTable().FindByAddress(address);
+    if (entry == nullptr)
+        return;
+    entry->Value = static_cast<std::int16_t>(word);
+    entry->DriveValue = entry->Value;
+}
+
+// The registers of the active table that settling owed brought up to date, given what is left of
+// it. The disable request is a command and not a value to show, so it is not among them.
+std::vector<std::uint16_t> SettledRegisters(const TDriver& driver, const OwedDisable& owed,
+                                            const std::optional<OwedDisable>& left) {
+    std::vector<std::uint16_t> settled;
+    const auto add = [&driver, &settled](std::uint16_t address) {
+        if (driver.ActiveTable().FindByAddress(address) != nullptr)
+            settled.push_back(address);
+    };
+    if (owed.ZeroRegister != 0 && (!left || left->ZeroRegister == 0))
+        add(owed.ZeroRegister);
+    // The bit goes last, so it is settled only when nothing is left.
+    if (owed.Bit != 0 && !left)
+        add(owed.Control);
+    return settled;
+}
+
+} // namespace
+
 std::optional<OwedDisable> WriteClosingRequests(TDriver& driver, const OwedDisable& closing,
                                                 bool withdrawAlways) {
     // Nothing can be written without a line or to another unit, so the whole record stays owed.
@@ -75,9 +110,14 @@
     // A safety write for the unit the procedure ran on: asked now, whatever happened to the
     // session since the procedure started.
     const WriteGate::Scope scope(driver.Gate(), driver.Ask(closing.Action));
-    if (closing.DisableRequest != 0 &&
-        !driver.WriteReg(closing.DisableRequest, 1, true, 100, nullptr))
-        return closing;
+    // Each part is struck off once the drive has taken it, so a failure returns only what is
+    // still owed.
+    OwedDisable left = closing;
+    if (closing.DisableRequest != 0) {
+        if (!driver.WriteReg(closing.DisableRequest, 1, true, 100, nullptr))
+            return left;
+        left.DisableRequest = 0;
+    }
     if (closing.ZeroRegister != 0) {
         ParamEntry* entry = driver.ActiveTable().FindByAddress(closing.ZeroRegister);
         if (entry != nullptr)
@@ -86,24 +126,25 @@
         // written.
         if (!(entry != nullptr ? driver.WriteEntry(*entry, true)
                                : driver.WriteReg(closing.ZeroRegister, 0, true, 100, nullptr)))
-            return closing;
+            return left;
+        left.ZeroRegister = 0;
     }
     if (closing.Bit == 0)
         return std::nullopt;
-    OwedDisable withdrawal = closing;
-    withdrawal.DisableRequest = 0;
     std::uint16_t word = 0;
     const bool read = ReadProcedureRegister(driver, closing.Control, word);
     // When the read fails but withdrawAlways is set and the line is still up, the code goes on
     // with word 0, so the control register is written as 0.
     if (!read && (!withdrawAlways || !driver.Online()))
-        return withdrawal;
+        return left;
     // The drive has already cleared the bit, so nothing is left to withdraw.
     if (!withdrawAlways && (word & closing.Bit) == 0)
         return std::nullopt;
-    if (!driver.WriteReg(closing.Control, static_cast<std::uint16_t>(word & ~closing.Bit), true,
-                         100, nullptr))
-        return withdrawal;
+    const auto withdrawn = static_cast<std::uint16_t>(word & ~closing.Bit);
+    if (!driver.WriteReg(closing.Control, withdrawn, true, 100, nullptr))
+        return left;
+    // The read may have put the word into the table with the bit still set.
+    KeepInTable(driver, closing.Control, withdrawn);
     return std::nullopt;
 }
 
@@ -117,6 +158,8 @@
         return true;
     const WorkerMode previous = driver.WaitIdle();
     const auto left = WriteClosingRequests(driver, *what, false);
+    // Told before the error is shown, since a message box holds the caller until it is closed.
+    driver.Notice().Applied(SettledRegisters(driver, *what, left));
     if (left)
         ShowError(OwedDisableText(*left));
     // Only the poll modes are restarted.
